Drawing a metamodel in batch mode does not protect the repository it reads. If the output names the repository itself, `--replace` lets the drawing go ahead onto that file. Without `--replace`, the error recommends that very option. Refuse such a drawing before the repository is opened, even with `--replace` and when the path is spelled differently, and ask for another name.

The advice for an output that already exists should also stop suggesting `--replace` when the output is one of the command's inputs or a folder. It should say so and ask for another name. Ordinary existing files keep today's advice.

`drawMetamodel` makes one check on its output before it opens anything: when `command.replace` is false and the path exists, it throws `kFileAlreadyExists`. When `command.replace` is true, that condition is false whatever the output is. The function then opens `command.inputs.front()` and passes `command.output` to `services.draw`. Nothing in between compares the two names, so a command whose output is its own repository asks for a drawing on top of the file that is being drawn.

The error text makes this worse. Without `--replace`, the same mistake raises `kFileAlreadyExists`, and `forBatch` appends "Give --replace to write over it, or another name." to every error with that number. A user who mistypes the output is therefore told to use the one option that removes the last check in this function. An old drawing can be made again, but a repository may not be recoverable.

Take an input `model.repo` that exists, an output `./model.repo`, and `replace` set to true. At present the existence check is skipped, the workspace opens the repository, and `draw` receives `./model.repo`. With the new check, `readsItsOutput` finds that both paths lead to one file. `drawMetamodel` then throws error 75, and `runBatch` writes "navigator: The file './model.repo' is the repository to be drawn. Give another name." and returns `kFailed`. Neither the workspace nor `draw` is reached.

With `replace` set to false, the same names still raise `kFileAlreadyExists`, because that check comes first. Only the ending changes: after "already exists" the user now reads "This command reads it, so give another name." I keep this order because the import and export functions also document number 58 for an output that is not to be replaced, and number 75 for an output that is one of the inputs. The drawing then follows the same convention.

I compare files with `std::filesystem::equivalent` rather than comparing the two strings. A string comparison misses `./model.repo`, an absolute path against a relative one, a symbolic link, and a different case on a file system that ignores case. The overload with an `std::error_code` suits this place, because it returns false when a path does not exist or cannot be examined. A drawing to a new file therefore passes the check, and a missing repository is still left to `workspace.open` to report.

I could leave the protection to `services.draw`, but that is a function supplied by the caller. It receives a repository object and an output name, and nothing in its signature promises to compare them. It also runs only after the repository is open. The check belongs in `drawMetamodel`, which has both names at hand and already refuses an existing output before doing further work. Whether the real drawing function has some protection of its own still has to be checked, but the batch code should not depend on it.

The advice needs more than the action, so `forBatch` now takes the whole `Command` and takes `action` from it for the `tells` expression, which stays as it is. The wording moves to `adviceOnExisting`, which tests for an input first, then for a folder, and otherwise returns the present sentence. The folder case belongs here for the same reason: `--replace` is meant for writing over a file, so recommending it for a directory probably only leads to a second failure. The test for an input comes first because a package index import may take a folder as its input, and being an input is then the more useful explanation.

Imports and exports benefit from the advice as well. Their functions refuse an output that is one of the inputs, so recommending `--replace` there would send the user from one error to the next. Which of the two errors they raise first is something I infer from their documented numbers, so it should be checked. If 75 comes first, the new advice simply does not apply to that case. I do not add a check of my own in front of them, since that would replace error texts they already provide.

The new error needs no special handling in `forBatch`. Its number, `kPathFileAccess`, already makes `tells` true, and so does the `Diagram` action, so it counts as an error that says enough. That is why its description has to contain the request for another name itself. The two helpers are local to this file, and `runBatch` keeps its signature and exit codes, so the call in `main.cpp` is unaffected.

A test should draw onto the repository with `--replace`, once under the same name and once under another spelling. It should expect `kFailed`, a `draw` function that is never called, and a repository file that is unchanged. Without `--replace`, the error line for the same names should not contain that option, and neither should the line for an output that is a folder. Two more cases should pin what stays: an existing ordinary file still gets the present advice, and with `--replace` such a file still reaches `draw`.

@@ -2,6 +2,7 @@
  * Carries out a parsed command without a window: importing, exporting, drawing a metamodel, or
  * printing the version or the usage. runBatch dispatches through perform and turns any exception
  * into one line on the error stream plus an exit code; forBatch decides whether a remedy is added.
+ * A drawing is never made onto the repository that it shows, not even with --replace.
  * The services struct supplies output, drawing and the class registry, so results and errors go
  * through the caller's functions.
  */
@@ -26,14 +27,40 @@
 // A progress callback that drops every report, since batch runs show no progress.
 void quietly(const repository::Progress&) {}
 
+/// Whether the output of a command is one of its inputs, however the two are spelled.
+[[nodiscard]] bool readsItsOutput(const Command& command) {
+    const std::filesystem::path output = repository::sqlite::pathOf(command.output);
+    for (const std::u16string& input : command.inputs) {
+        // The files are compared, not their names, so that relative paths and links are seen through.
+        // The answer is false when one of them does not exist or cannot be examined; whoever opens it
+        // tells of that.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(repository::sqlite::pathOf(input), output, ignored))
+            return true;
+    }
+    return false;
+}
+
+/// What to do about an output that exists already. --replace is named only where it may be used: neither an
+/// input of the command nor a folder is to be written over.
+[[nodiscard]] std::u16string adviceOnExisting(const Command& command) {
+    if (readsItsOutput(command))
+        return u"This command reads it, so give another name.";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(repository::sqlite::pathOf(command.output), ignored))
+        return u"It is a folder, so give another name.";
+    return u"Give --replace to write over it, or another name.";
+}
+
 /// What can be done about it, where the error does not tell: an input that is not what it should be is told
 /// with file and line, and what opens the repository of a diagram tells of its own.
-[[nodiscard]] Error forBatch(const Error& error, Command::Action action) {
-    // An existing output gets a hint about --replace instead of a remedy. Other errors keep their
-    // text when they already say enough: every diagram error, file access errors, and bad formats
-    // on import.
+[[nodiscard]] Error forBatch(const Error& error, const Command& command) {
+    // An existing output gets advice that fits the output instead of a remedy. Other errors keep
+    // their text when they already say enough: every diagram error, file access errors, and bad
+    // formats on import.
     if (error.number() == repository::error_number::kFileAlreadyExists)
-        return {error.number(), error.description() + u". Give --replace to write over it, or another name."};
+        return {error.number(), error.description() + u". " + adviceOnExisting(command)};
+    const Command::Action action = command.action;
     const bool tells =
         action == Command::Action::Diagram || error.number() == automation::error_number::kPathFileAccess ||
         (action == Command::Action::Import && error.number() == repository::error_number::kBadFileFormat);
@@ -62,6 +89,12 @@
     if (!command.replace && std::filesystem::exists(repository::sqlite::pathOf(command.output), ignored))
         throw repository::failure(repository::error_number::kFileAlreadyExists,
                                   u"The file " + repository::inQuotes(command.output) + u" already exists");
+    // --replace is meant for an old drawing. It does not extend to the repository itself, which
+    // would be lost to its own picture.
+    if (readsItsOutput(command))
+        throw repository::failure(automation::error_number::kPathFileAccess,
+                                  u"The file " + repository::inQuotes(command.output) +
+                                      u" is the repository to be drawn. Give another name.");
     Workspace workspace(services.classes());
     workspace.open(command.inputs.front());
     services.writeResult(services.draw(workspace.repository(), command.output));
@@ -94,7 +127,7 @@
         perform(command, services);
         return kDone;
     } catch (...) {
-        const Error error = forBatch(automation::currentError(), command.action);
+        const Error error = forBatch(automation::currentError(), command);
         services.writeError(u"navigator: " + error.description());
         return kFailed;
     }
